The scoring rules are awkward to adjust. Most loss bands sit in a table, but the band that ends at 0.97 is kept apart from it and handled by its own line in `lossesComparison`. The turn limits of `timeTaken` are a chain of conditions, and the overall score divides by a hand-typed 7 that has to match the number of ratings added up. Please have the loss and time limits written in the same form, each readable in one place, and make the average follow the ratings it is given. Every score must stay exactly as it is now.

Two of the ratings work in the same way: a value is compared with rising limits, and the first limit that holds it decides the rating. The present code expresses this idea in two different forms. `lossesComparison` loops over `lossesBands` and then finishes with a separate comparison against `lastBandBelow`. `timeTaken` has four `if` lines for the turn limits and a final `return 75`. Someone who wants to shift a limit first has to find out which form applies.

The split in the losses rule has a concrete cause. `LossesBand` can only say "up to and including", because the loop tests `r <= band.upTo`. The band that ends at 0.97 does not include its bound, so it could not go into the table and became the two constants `lastBandBelow` and `lastBandRating`. The rating of 0 that follows is a literal in the return statement. The whole rule is therefore spread over the table, the constants and the function body.

The overall score has a smaller weakness of the same kind. It adds seven members of `card` by name and divides by `7.0f`. Nothing ties the divisor to the number of terms. If an eighth rating joined the sum and the 7 stayed, a perfect game would come out above 100, and the compiler would say nothing.

I want one step type that can describe both rules. `RatingStep` is a template over the value type, since the loss ratio is a `float` and the turn is an `int`. It keeps the names `upTo` and `rating`, and it gains `upToIncluded`, which defaults to true. The existing rows keep their two values, and only the 0.97 row has to state that its bound is excluded. A single helper, `stepRating`, walks the steps and returns a `beyond` rating when no step holds the value.

I considered moving only the 0.97 band into the table and leaving `timeTaken` alone. That would fix the losses rule, but the turn limits would still be control flow. I also considered storing the largest `float` below 0.97 as an inclusive bound, which would avoid the flag. A reader could not easily check such a number against the intended limit, so the explicit flag is the better choice.

For the turns no flag is needed. The present conditions are `currentTurn < 30`, `< 35`, `< 40` and `< 45`, and for whole numbers these are the same as "up to 29, 34, 39 and 44". I write the table with those last turns, which also matches the comment in `timeTaken` that names turns 29 and 34. `timeBeyond` holds the 75 for every later turn. The check for a lost scenario stays in front of the lookup.

Two losses examples show that the result holds. With 30 Galanor losses against 100, the ratio is 0.30: it is above 0.25 and at most 0.33, so both the present loop and the new lookup give 90. With 97 against 100, the quotient rounds to the same `float` as `0.97f`. Today the loop finds no band, `r < lastBandBelow` is false, and the rating is 0. In the new code the last step excludes its bound, so `stepRating` falls through to `lossesBeyond`, which is also 0. A ratio of 0.95 gives 10 both ways.

For the time, a victory in turn 34 fails `currentTurn < 30` and passes `currentTurn < 35` today, which gives 90. In the new table 34 is above 29 and equal to the included 34, so it gives 90 again. Turn 35 moves on to 85 in both versions, and turn 45 passes every step and gets 75.

The average needs some care because it is single-precision, and the order of additions can affect the last bit. I therefore list the ratings in the order in which they are added today, and `average` accumulates them from left to right. Starting from `0.0f` adds no rounding, since zero plus the first rating is exactly that rating. The divisor comes from the array length, which is 7 here, so six ratings of 100 and a time of 75 still give 675 / 7. This matters because callers show the overall score cut toward zero, where a tiny difference just below a whole number could lower the shown percentage by one.

The array length has to be deduced in both `average` and `stepRating`, so I include `<cstddef>` for `std::size_t`. The comment at the top of the file speaks of a loss band table and of fixed turn steps in `timeTaken`, so it has to name the two tables instead. `stepRating` relies on the steps standing in rising order, just as the present loop does, and I say so in its comment. The signatures of `lossesComparison` and `timeTaken` do not change, so callers are unaffected.

The existing tests compare losses and time ratings for exact equality, so they already guard this rewrite to some extent. The cases most worth pinning down are the edges: a ratio exactly at 0.89 and one at 0.97, because these bounds behave differently, and the turn pairs 29/30, 34/35, 39/40 and 44/45. For the overall score, a won game with uneven ratings would confirm that the sum and the divisor still match. I still have to check which of these edges the tests already cover.

@@ -1,9 +1,11 @@
 /*
  * Turns the end-of-scenario counters into seven percentages and their plain average. Each
- * percentage is bounded by `limited`, by the loss band table or by the fixed turn steps of
- * `timeTaken`. `bestScore` and `bestScoreLine` then decide and word the best-score line.
+ * percentage is bounded by `limited` or by the step tables `lossesSteps` and `timeSteps`.
+ * `bestScore` and `bestScoreLine` then decide and word the best-score line.
  */
 #include "app/scoring.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,25 +17,47 @@
     return percent;
 }
 
+// The plain average, added up in the order given and divided by the number of ratings.
+template <std::size_t count>
+float average(const float (&ratings)[count]) {
+    float sum = 0.0f;
+    for (const float rating : ratings) sum += rating;
+    return sum / static_cast<float>(count);
+}
+
 // Never guards against a zero `whole`: `share`, `lossesComparison` and `scoreGame` each check the
 // total before calling.
 float ratio(int part, int whole) {
     return static_cast<float>(part) / static_cast<float>(whole);
 }
 
-struct LossesBand {
-    float upTo; // highest ratio of the band
+// One step of a rating table: the values above the step before it, up to `upTo`.
+template <typename Value>
+struct RatingStep {
+    Value upTo;
     float rating;
+    bool upToIncluded = true; // false: `upTo` itself lies past this step
 };
 
-// Every band includes its upper bound except the last, 0.97, which the next
-// band (rating 0) starts with.
-constexpr LossesBand lossesBands[] = {
+// The rating of the first step that holds `value`, or `beyond` when it lies past them all. The
+// steps must stand in rising order.
+template <typename Value, std::size_t count>
+float stepRating(const RatingStep<Value> (&steps)[count], Value value, float beyond) {
+    for (const RatingStep<Value>& step : steps)
+        if (step.upToIncluded ? value <= step.upTo : value < step.upTo) return step.rating;
+    return beyond;
+}
+
+// By the losses ratio. Every step includes its upper bound except the last.
+constexpr RatingStep<float> lossesSteps[] = {
     {0.25f, 100}, {0.33f, 90}, {0.41f, 80}, {0.49f, 70}, {0.57f, 60},
-    {0.65f, 50},  {0.73f, 40}, {0.81f, 30}, {0.89f, 20},
+    {0.65f, 50},  {0.73f, 40}, {0.81f, 30}, {0.89f, 20}, {0.97f, 10, false},
 };
-constexpr float lastBandBelow = 0.97f;
-constexpr float lastBandRating = 10;
+constexpr float lossesBeyond = 0;
+
+// By the turn of the victory.
+constexpr RatingStep<int> timeSteps[] = {{29, 100}, {34, 90}, {39, 85}, {44, 80}};
+constexpr float timeBeyond = 75;
 
 } // namespace
 
@@ -44,23 +68,14 @@
 
 float lossesComparison(int galanorLosses, int shadowLordsLosses) {
     if (shadowLordsLosses <= 0) return galanorLosses <= 0 ? 100.0f : 0.0f;
-    const float r = ratio(galanorLosses, shadowLordsLosses);
-    // Bands are tried in rising order, so the first `upTo` at or above r decides: 0.30 rates 90
-    // and 0.50 rates 60.
-    for (const LossesBand& band : lossesBands)
-        if (r <= band.upTo) return band.rating;
-    // Above 0.89, a ratio below 0.97 rates 10 and anything from 0.97 on rates 0.
-    return r < lastBandBelow ? lastBandRating : 0.0f;
+    // A ratio of 0.30 rates 90, 0.50 rates 60, and anything from 0.97 on rates 0.
+    return stepRating(lossesSteps, ratio(galanorLosses, shadowLordsLosses), lossesBeyond);
 }
 
 float timeTaken(bool won, int currentTurn) {
     if (!won) return 0;
     // Turn 29 rates 100, turn 34 rates 90, and turn 45 or later rates 75.
-    if (currentTurn < 30) return 100;
-    if (currentTurn < 35) return 90;
-    if (currentTurn < 40) return 85;
-    if (currentTurn < 45) return 80;
-    return 75;
+    return stepRating(timeSteps, currentTurn, timeBeyond);
 }
 
 ScoreCard scoreGame(const ScoreCounters& c) {
@@ -79,10 +94,11 @@
     card.timeTaken = timeTaken(won, c.currentTurn);
     // For a won game with every rating 100 except a time of 75, the overall is 675 / 7 ≈ 96.43,
     // shown as 96.
-    card.overall =
-        (card.scenarioCompleted + card.timeTaken + card.lossesComparison + card.fortressesOwned +
-         card.runeRingsOwned + card.shadowRizuUnitsDead + card.galanorUnitsLeft) /
-        7.0f;
+    const float ratings[] = {
+        card.scenarioCompleted, card.timeTaken,           card.lossesComparison, card.fortressesOwned,
+        card.runeRingsOwned,    card.shadowRizuUnitsDead, card.galanorUnitsLeft,
+    };
+    card.overall = average(ratings);
     return card;
 }
 
